The API client tests pack several operations into single tests. A fatal check that fails on `Login` hides the results for `Register`, `TGCreate` and `TGCheck`, and the handshake, shop, market and casino status rules share one test in the same way. The header checks also miss operations such as `CasinoSpin`, `CatMarket`, `Register` and `TGCheck`.

Please let each of these operations fail under its own test name, and check the common headers and the presence or absence of the app token for every backend operation. Also check the user name and id that `UnregisterDevice` sends. No existing check may be lost. Test names may change.

Three tests in this file are long scripts rather than tests of one thing. `StatusRulesOfOperations` goes from the handshake to the shop, the market and the casino. `LoginRegisterAndBotLogin` covers four sign-in calls, and `BodiesAndHeaders` covers the requests of most remaining operations. Each one builds a single `Backend`, a single API and, in two cases, a local `next` that the handler returns.

The trouble comes from the fatal assertions. These scripts use `ASSERT_TRUE` and `ASSERT_FALSE` because the following lines dereference the result, and that is right. But a fatal assertion leaves the whole test function, so it also skips the checks of operations that have nothing to do with the failure. The report then shows one red name and says nothing about the rest.

Take a sign-in example. Suppose the answer `{"success":true,"appToken":"tk",...}` stops decoding, so that `Login` returns an error. Today the test ends at `ASSERT_TRUE(s.has_value())`, and the later checks of `Register`, the empty `botUrl` and the unconfirmed bot login never run. With separate tests, `LoginMakesTheSession` fails, while `LoginRefusals`, `Register`, `BotLoginStart` and `BotLoginCheck` still run and give their own results.

The second weakness is in the header checks. The loop near the end of `BodiesAndHeaders` goes over the requests recorded so far, and one `Login` call after it checks only that `X-App-Token` is absent. An operation that this test does not call is not covered. `CasinoSpin` is called in the status test, where nobody looks at its headers. If it stopped sending the token, the count would be 0, and the present checks would still pass. In a table that expects the token for `CasinoSpin`, the same count of 0 is compared with `1u` and fails under that name.

The loop cannot simply be fed with more calls. It decides whether a token is due by searching the target for "cat-market", and the sign-in calls break that rule, which is why `Login` stands outside it. Extending the rule with more path fragments would make the test repeat the routing of the client. I prefer to state the expectation beside each call, as a `tokenSent` flag in a table of operations.

For the shared setup I use a googletest fixture, `OneHost`, with the members `be`, `next` and `api`. These are the names the scripts already use, so most of their bodies stay as they are. A free function that returns a prepared backend would be awkward, because the handler has to refer to an answer that outlives the function. A fixture object gives `next` the right lifetime and gives every test a fresh list of recorded requests.

The order of the members matters. `be` comes first because `api` is built from `be.MakeAPI()`, and `api` comes last so that it is destroyed before the servers. The constructor body installs the handler only after `next` exists. `next` starts as `{"ok":true}`, which is the fixed answer that `BodiesAndHeaders` uses today, so the request tests need not set it.

The rules for `accept`, `user-agent` and `content-type` hold whatever the operation is, so I move them into `TearDown`. They then apply to every request recorded in any test on this fixture, including the sign-in and status tests, where these headers go unchecked today. This keeps the useful property of the present loop, that a call added later is checked without further work. `doContext` builds all these requests from a method, a path, an optional body and a token, so common rules probably fit the newly covered operations as well.

The token needs more care, because the present loop checks it for all four sessions of the body table and for both shop actions. One call per operation in the new table would lose some of that. I therefore add `ExpectToken`, which goes over the recorded requests at the end of the handshake and device test and of the shop test. It also compares the value with `user.appToken`, whereas the present loop only counts the header. The sessions in that body table all use "t1", the same token as `user`.

The header table has twelve entries, one for each backend operation. The two market calls and the four sign-in calls expect no token, and the other six expect one. Many results are deliberately ignored, since an answer without `success` is a refusal for the sign-in calls and only the request matters. Each call must add exactly one request. Without that check, a call that sent nothing would be judged by the previous operation's headers. That `CasinoSpin` sends the token is an inference from its `Session` parameter and from `CasinoState`, so it deserves attention on the first run.

`UnregisterDevice` returns nothing, so its recorded request is the only evidence. In a test of its own there is no earlier request to fall back on, and I assert that exactly one has arrived before reading it. I also check `username` and `telegramId`, which today's lines leave out for this call. For the session "@orlix_name" with id 5 the body should hold "orlix_name" and 5, because the device calls drop only the '@'.

Googletest does not allow `TEST` and `TEST_F` in one suite, which affects the naming. `SecretsStayOutOfLogsAndErrors` remains a plain test in `APIRequests`, and `APIAnswers` probably keeps a plain test too. So the status tests go to `APIStatus` and the request tests to `APIOperations`, while `APIAccount` can become a fixture under its present name. Anyone who filters by an old full test name, such as `APIAccount.LoginRegisterAndBotLogin`, has to adjust the filter.

Splitting also means that variables no longer carry over. The second and third handshake parts assign to an `hs` declared further up, so each needs its own declaration. The shop, market, casino and picture calls already declare or use what they need, apart from `cases[0].session`, for which the `user` member stands in with the same name, id and token. The remark at the top of the file about handlers returning a local variable also has to change, because the answer now lives in the fixture.

I leave the three bot-check answers in one test, since all of them concern `TGCheck`, and I do not turn the assertions into non-fatal ones, because the dereferences after them still need protection. More servers are started than before, one set per test, and each fixture has to release port 443 before the next starts. `Backend` owns its servers through `unique_ptr`, so destroying the fixture does that, just as the end of each test does today.

@@ -3,15 +3,17 @@
  * the backend and the log each get to see. A test makes a Backend, starts host A, host B or both
  * with a handler, builds an API through MakeAPI and calls its operations. The requests recorded by
  * the servers and the captured log lines then show which host was tried, in which pass and with
- * what content. Several handlers return a local variable that the test sets before each call, so
- * one server can give a series of different answers.
+ * what content. The tests of single operations share the fixture OneHost, where host A gives the
+ * answer that the test sets before each call, so one server can give a series of different answers.
  */
 #include "app/api/api.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/api/backend_fixture.h"
@@ -29,6 +31,30 @@
 // The parse result is dereferenced unchecked, so this fits only requests that carried a JSON body,
 // not the GET ones.
 json::Value BodyOf(const Received& r) { return *json::Parse(r.body); }
+
+// A backend whose host A gives the answer held in `next`, and an API that asks A first. Each test
+// has its own, so a failed ASSERT ends the checks of one operation and leaves the others running.
+class OneHost : public ::testing::Test {
+ protected:
+  OneHost() {
+    be.ServeA([this](const Received&) { return next; });
+  }
+
+  // The header rules that hold for every operation are checked on all requests of the test, so a
+  // call added to a test is held to them too. The token depends on the operation and is not here.
+  void TearDown() override {
+    for (const auto& r : be.a->Requests()) {
+      EXPECT_EQ(r.headers.at("accept"), "application/json") << r.target;
+      EXPECT_EQ(r.headers.at("user-agent"), "ORLIX.net App/1.0.1 (Windows; Test PC)") << r.target;
+      EXPECT_EQ(r.headers.count("content-type"), r.method == "POST" ? 1u : 0u) << r.target;
+    }
+  }
+
+  // `api` is built from `be` and must go before it, so the order of these members matters.
+  Backend be;
+  Reply next = Json(R"({"ok":true})");
+  std::unique_ptr<API> api = be.MakeAPI();
+};
 
 // Fail-over between hosts, the second pass over DNS-over-HTTPS, and the log.
 TEST(APIFailOver, RefusingHostIsSkippedAndAnsweringHostMovesToFront) {
@@ -188,25 +214,27 @@
   EXPECT_NE(be.Log().find("(pass 1): timeout: "), std::string::npos) << be.Log();
 }
 
-TEST(APIAnswers, StatusRulesOfOperations) {
-  Backend be;
-  Reply next;
-  be.ServeA([&](const Received&) { return next; });
-  auto api = be.MakeAPI();
+// Which statuses and bodies each operation accepts, and what it makes of the others.
+class APIStatus : public OneHost {
+ protected:
   const Session s{.username = "u", .telegramId = 7, .appToken = "tok"};
-
+};
+
+TEST_F(APIStatus, HandshakeTakes401AsKicked) {
   // The body is not JSON on purpose: a 401 must be recognised before anything is decoded.
   next = Json("ignored", 401);
   auto hs = api->Handshake(s, "hw", "1.0.1", "PC", "10");
   ASSERT_TRUE(hs.has_value());
   EXPECT_TRUE(hs->kicked);
   EXPECT_TRUE(hs->servers.empty());
-
+}
+
+TEST_F(APIStatus, HandshakeDecodesKnownFields) {
   // An unknown key ("extra") and a null field ("tabs") must not spoil the rest of the answer.
   next = Json(R"({"authenticated":true,"user":{"status":"active","deviceLimit":3},
     "servers":[{"id":"de1","name":"Germany","outboundConfig":{"protocol":"vless"},"tabs":null}],
     "appConfig":{"apiHosts":["x.test"],"motd":"hi"},"extra":1})");
-  hs = api->Handshake(s, "hw", "1.0.1", "PC", "10");
+  auto hs = api->Handshake(s, "hw", "1.0.1", "PC", "10");
   ASSERT_TRUE(hs.has_value()) << hs.error().Text();
   EXPECT_TRUE(hs->authenticated);
   ASSERT_TRUE(hs->user.has_value());
@@ -214,27 +242,35 @@
   ASSERT_EQ(hs->servers.size(), 1u);
   EXPECT_EQ(json::Dump(hs->servers[0].outboundConfig), R"({"protocol":"vless"})");
   EXPECT_EQ(hs->appConfig.apiHosts, std::vector<std::string>{"x.test"});
-
+}
+
+TEST_F(APIStatus, HandshakeRefusesOtherShapes) {
   // Three ways to miss the shape: no JSON at all, a field of the wrong type, and an array in place
   // of an object.
   for (const char* bad : {"not json", R"({"servers":"many"})", "[1,2]"}) {
     next = Json(bad);
-    hs = api->Handshake(s, "hw", "1.0.1", "PC", "10");
+    auto hs = api->Handshake(s, "hw", "1.0.1", "PC", "10");
     ASSERT_FALSE(hs.has_value()) << bad;
     EXPECT_EQ(hs.error().Text(), "Некорректный ответ сервера") << bad;
   }
-
+}
+
+TEST_F(APIStatus, ShopTurns403IntoReason) {
   // The backend's own body is dropped and replaced by the fixed reason.
   next = Json(R"({"error":"x"})", 403);
   auto shop = api->CatShop(s, "state", "", "", 0);
   ASSERT_TRUE(shop.has_value());
   EXPECT_EQ(*shop, R"({"reason":"auth"})");
-
+}
+
+TEST_F(APIStatus, MarketFailsOn404) {
   next = Json("nope", 404);
   auto market = api->CatMarket();
   ASSERT_FALSE(market.has_value());
   EXPECT_EQ(market.error().Text(), "HTTP 404");
-
+}
+
+TEST_F(APIStatus, CasinoPassesOnServerErrorBody) {
   next = Json(R"({"balance":1})", 500);  // the casino takes any status
   auto casino = api->CasinoSpin(s, 10);
   ASSERT_TRUE(casino.has_value());
@@ -242,12 +278,9 @@
 }
 
 // Sign-in answers and their Russian refusals.
-TEST(APIAccount, LoginRegisterAndBotLogin) {
-  Backend be;
-  Reply next;
-  be.ServeA([&](const Received&) { return next; });
-  auto api = be.MakeAPI();
-
+class APIAccount : public OneHost {};
+
+TEST_F(APIAccount, LoginMakesTheSession) {
   // The chat id of 0 makes telegramId the one used. The Telegram name loses its spaces first and
   // then its '@', while siteName is kept exactly as sent.
   next = Json(R"({"success":true,"appToken":"tk","user":{"siteName":" site ","tgUsername":"  @tgname ",
@@ -262,7 +295,9 @@
   auto body = BodyOf(be.a->Requests().back());
   EXPECT_EQ(body["identifier"], "user@example");
   EXPECT_EQ(body["password"], "pw");
-
+}
+
+TEST_F(APIAccount, LoginRefusals) {
   struct Refusal {
     const char* answer;
     std::string want;
@@ -282,14 +317,18 @@
     ASSERT_FALSE(r.has_value()) << c.answer;
     EXPECT_EQ(r.error().Text(), c.want) << c.answer;
   }
-
+}
+
+TEST_F(APIAccount, Register) {
   next = Json(R"({"success":false,"message":""})");
   auto reg = api->Register("site", "tg", "pw");
   ASSERT_FALSE(reg.has_value());
   EXPECT_EQ(reg.error().Text(), "Не удалось зарегистрироваться");
   next = Json(R"({"success":true})");
   EXPECT_TRUE(api->Register("site", "tg", "pw").has_value());
-
+}
+
+TEST_F(APIAccount, BotLoginStart) {
   // An empty botUrl is filled in from the configured bot address and the session id.
   next = Json(R"({"success":true,"sessionId":"abc","botUrl":""})");
   auto bot = api->TGCreate({});
@@ -300,7 +339,9 @@
   bot = api->TGCreate({});
   ASSERT_FALSE(bot.has_value());
   EXPECT_EQ(bot.error().Text(), "Не удалось начать вход");
-
+}
+
+TEST_F(APIAccount, BotLoginCheck) {
   // The second answer carries a token without confirmation; the token must not reach the session.
   for (const char* unconfirmed : {R"({"success":false})", R"({"success":true,"confirmed":false,"appToken":"x"})"}) {
     next = Json(unconfirmed);
@@ -323,11 +364,18 @@
 }
 
 // What the backend receives: user-name forms, ids, the token header.
-TEST(APIRequests, BodiesAndHeaders) {
-  Backend be;
-  be.ServeA([](const Received&) { return Json(R"({"ok":true})"); });
-  auto api = be.MakeAPI();
-
+class APIOperations : public OneHost {
+ protected:
+  // Checks that each request so far carried the token of `user`.
+  void ExpectToken() const {
+    for (const auto& r : be.a->Requests()) EXPECT_EQ(r.headers.at("x-app-token"), user.appToken) << r.target;
+  }
+
+  // The name has both the '@' and the prefix, which the operations treat differently.
+  const Session user{.username = "@orlix_name", .telegramId = 5, .appToken = "t1"};
+};
+
+TEST_F(APIOperations, HandshakeAndRegisterDeviceBodies) {
   struct Case {
     Session session;
     // nullopt means the key must be absent, which differs from a key sent with an empty string.
@@ -363,40 +411,74 @@
     EXPECT_EQ(dev["telegramId"], c.session.telegramId);
     EXPECT_EQ(dev["platform"], "Windows");
   }
-
+  ExpectToken();
+}
+
+TEST_F(APIOperations, UnregisterDeviceBody) {
   // Returns nothing, so the recorded request is the only evidence of what it did.
-  api->UnregisterDevice(cases[0].session, "hw1");
+  api->UnregisterDevice(user, "hw1");
+  ASSERT_EQ(be.a->Requests().size(), 1u);
   auto un = BodyOf(be.a->Requests().back());
   EXPECT_EQ(un["action"], "unregister_device");
+  EXPECT_EQ(un["username"], "orlix_name");
+  EXPECT_EQ(un["telegramId"], user.telegramId);
   EXPECT_EQ(un["deviceModel"], "");
   EXPECT_EQ(un["osVersion"], "");
-
+}
+
+TEST_F(APIOperations, ShopSendsTheItemOfItsAction) {
   // Skin and box are both passed in, and the action decides which one is sent. Comparing the
   // dumped text also fixes the order of the fields and shows that the name keeps its '@' here.
-  ASSERT_TRUE(api->CatShop(cases[0].session, "buy", "sk1", "bx", 12).has_value());
+  ASSERT_TRUE(api->CatShop(user, "buy", "sk1", "bx", 12).has_value());
   EXPECT_EQ(json::Dump(BodyOf(be.a->Requests().back())),
             R"({"telegramId":5,"username":"@orlix_name","action":"buy","skin":"sk1","expectedHours":12})");
-  ASSERT_TRUE(api->CatShop(cases[0].session, "open", "sk1", "bx", 3).has_value());
+  ASSERT_TRUE(api->CatShop(user, "open", "sk1", "bx", 3).has_value());
   EXPECT_EQ(json::Dump(BodyOf(be.a->Requests().back())),
             R"({"telegramId":5,"username":"@orlix_name","action":"open","box":"bx","expectedHours":3})");
-  ASSERT_TRUE(api->CasinoState(cases[0].session).has_value());
+  ExpectToken();
+}
+
+TEST_F(APIOperations, CasinoStateTarget) {
+  ASSERT_TRUE(api->CasinoState(user).has_value());
   EXPECT_EQ(be.a->Requests().back().target, "/api/v1/client/casino?telegramId=5");
+}
+
+TEST_F(APIOperations, PictureTargetIsEscaped) {
   ASSERT_TRUE(api->CatPicture("../../auth/x?y", "2 b").has_value());
   EXPECT_EQ(be.a->Requests().back().target, "/api/v1/client/cat-market/img/..%2F..%2Fauth%2Fx%3Fy?v=2+b");
-
-  // Goes over the requests of the whole test so far, so a call added above is held to the same
-  // header rules.
-  for (const auto& r : be.a->Requests()) {
-    EXPECT_EQ(r.headers.at("accept"), "application/json");
-    EXPECT_EQ(r.headers.at("user-agent"), "ORLIX.net App/1.0.1 (Windows; Test PC)");
-    EXPECT_EQ(r.headers.count("content-type"), r.method == "POST" ? 1u : 0u) << r.target;
-    // Only the picture request has "cat-market" in its target; the shop's path is "cat-skins", and
-    // it does send the token.
-    const bool tokenSent = r.target.find("cat-market") == std::string::npos;
-    EXPECT_EQ(r.headers.count("x-app-token"), tokenSent ? 1u : 0u) << r.target;
-  }
-  (void)api->Login("u", "p");  // refused by this backend; only the headers matter
-  EXPECT_EQ(be.a->Requests().back().headers.count("x-app-token"), 0u);
+}
+
+TEST_F(APIOperations, TokenHeaderOfEveryOperation) {
+  struct Case {
+    const char* name;
+    bool tokenSent;
+    std::function<void()> call;
+  };
+  // Signing in happens before there is a token, and the market and its pictures go without one.
+  // This backend's answer is a refusal for some of the calls; only the request matters, and
+  // TearDown checks its other headers.
+  const std::vector<Case> cases = {
+      {"Login", false, [&] { (void)api->Login("u", "p"); }},
+      {"Register", false, [&] { (void)api->Register("site", "tg", "pw"); }},
+      {"TGCreate", false, [&] { (void)api->TGCreate({}); }},
+      {"TGCheck", false, [&] { (void)api->TGCheck({}, "abc"); }},
+      {"CatMarket", false, [&] { (void)api->CatMarket(); }},
+      {"CatPicture", false, [&] { (void)api->CatPicture("p1", "2"); }},
+      {"Handshake", true, [&] { (void)api->Handshake(user, "hw1", "1.0.1", "PC", "10.0"); }},
+      {"RegisterDevice", true, [&] { (void)api->RegisterDevice(user, "hw1", "PC", "10.0"); }},
+      {"UnregisterDevice", true, [&] { api->UnregisterDevice(user, "hw1"); }},
+      {"CasinoState", true, [&] { (void)api->CasinoState(user); }},
+      {"CasinoSpin", true, [&] { (void)api->CasinoSpin(user, 10); }},
+      {"CatShop", true, [&] { (void)api->CatShop(user, "buy", "sk1", "", 12); }},
+  };
+  for (const auto& c : cases) {
+    const size_t before = be.a->Requests().size();
+    c.call();
+    const auto requests = be.a->Requests();
+    // Without a request of its own, the call would be judged by the headers of the one before.
+    ASSERT_EQ(requests.size(), before + 1) << c.name;
+    EXPECT_EQ(requests.back().headers.count("x-app-token"), c.tokenSent ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(APIRequests, SecretsStayOutOfLogsAndErrors) {
